The SQL dialect answers in this file are arranged by question, not by server kind. What is known about one kind is spread over five numeric tables read by column position, plus separate tests on kinds 1, 4 and 5 inside the functions. Reviewing or adjusting a kind means counting columns and searching the functions, and a value in the wrong column goes unnoticed.

Put everything the file knows about a server kind in one place, and make the build fail when a kind is missing or out of order. Every answer must stay as it is today, including those for unknown kinds and for unread server versions.

The dialect answers come from two mechanisms that do not meet. Five `stByKind` constants each hold thirteen numbers and a fallback, and they serve `bSupportSubQuery`, `bSupportLimitOrTop`, `bTreat0000DateAsNULL` and the two length functions. The ORDER BY limit and the four type names instead compare `m_eDataSource` with `KIND_1`, `KIND_4` or `KIND_5` in the function bodies.

The cause of the awkwardness is the direction of the tables. Somebody who works on the dialect thinks about one server kind, but the data is grouped by question. To learn what kind 5 does, I have to read the fifth number of five lists and then notice that `pszGetCLOBType` and `pszGetNCLOBType` also treat it specially. Nothing in the numeric tables hints at those tests.

Position is also fragile. The thirteen entries are bare integers with a ruler of kind numbers in a comment above them. The ruler lines up neither with the one-digit lists nor with the two length lists, whose entries are up to four digits wide. If two neighbouring entries were exchanged, the compiler would accept it and one kind would quietly get another kind's answer.

So I turn the data around. A `stDialect` row holds all the answers of one kind, and `s_tabDialects` has one row per kind from 0 to 13. `_stDialectOf` picks the row, and each member function reads one field of it. After that, no function body compares the kind with a number.

I consider keeping `stByKind` and only adding more tables of that shape, for the ORDER BY limit and for the type names. That would remove the tests from the functions, but `stByKind` holds only integers, so texts would need a second struct, and a kind would then be spread over about ten lists. A virtual function per dialect is another option, but every kind is served by the same class through `m_eDataSource`, so it would be a much larger change for plain constants.

The fallback needs care. Today `nGet` returns `nOther` for kind 0 and for any kind above 13, and the comment says that kind 0 is the value until a derived class sets it. I make row 0 the fallback row, and `_stDialectOf` uses the kind as an index only up to `NB_KINDS`. Kind 0 reaches row 0 directly, and kind 14 is redirected there. The parameter is unsigned, as in `nGet`, so no negative index can arise.

Each row begins with its own kind number, and `_bRowsInOrder` compares that number with the row's position inside a `static_assert`. The array has the fixed size `NB_KINDS + 1`, so a forgotten row leaves a zero-filled one at the end, whose `nKind` of 0 does not match position 13. Exchanged rows fail in the same way, and an extra row does not fit in the array. The check cannot tell whether a value inside a row is right, but a value now stands next to the kind it belongs to.

The texts are shared by most kinds, so I do not repeat four names in every row. `stTextTypes` groups them, and a row points to one of three constants: the standard names, those of kind 1 with `VARCHAR2` and `NVARCHAR2`, and those of kind 5. The pointers refer to constants with static storage, so the whole table is still built at compile time.

Kind 5 is the one place where the answer depends on more than the kind. The present functions return the `LONGTEXT` names when `m_nServerMajor >= 4` and `LONGBLOB` otherwise. I keep that as data: `nLargeTextMajor` is 4 and `pszLargeTextBefore` is `LONGBLOB`. The test `nServerMajor < nLargeTextMajor` is the exact opposite of the present one, so version 4 itself still gets `LONGTEXT`.

For the other kinds `pszLargeTextBefore` is null, and `bBefore` checks this first. That matters because the major version is -1 until it is read. A bare comparison against a threshold of 0 would be true for -1 and would give those kinds a null type name. With the null check first, kind 6 with version -1 still answers `CLOB` and `NCLOB`, as it does now.

Some inputs worked through show that the results agree. For kind 5 with major version -1, `pszGetCLOBType` gives `LONGBLOB` today. In the new form -1 is below 4 and the replacement name is not null, so it gives `LONGBLOB` again. With version 4 both forms give `LONGTEXT`, and the national variant gives `LONGTEXT CHARACTER SET ucs2`. For kind 4 the ORDER BY limit is 31 in both forms, now read from the row. For kind 14 the VARCHAR length is -1, formerly from `nOther` and now from row 0.

The transposition itself is the main risk, so I check it column by column. The sub-query answer is 1 for kinds 1, 2, 4, 7, 9, 12 and 13, and LIMIT or TOP is 1 for kinds 1, 2, 3, 5 and 6. Only kind 2 treats the 0000 date as NULL. The lengths are 4000 and 2000 for kind 1, 8000 and 4000 for kind 2, 255 twice for kind 5, and -1 for the rest.

These answers matter beyond this class. The write path passes the VARCHAR type, its maximum length and the CLOB type together when it writes texts, and the seek code decides on `bSupportSubQuery`. For that reason I leave all signatures and return types alone, and -1 still means no length limit. Callers need no change.

A test should go through kinds 0 to 14 and pin every answer in each, because the compile-time check covers only the order of the rows. For kind 5 it should set the major version to -1, 3 and 4 and look at both large text names, which fixes the boundary and the unread version. For one standard kind it should do the same with version -1, to show that the version plays no part there. The existing tests on LIMIT or TOP and on the CLOB name should pass untouched.

@@ -285,67 +285,119 @@
 
 namespace {
 
-// One answer per server kind 1 to 13; every other kind (0 included) takes the last value.
-struct stByKind {
-    // Entry k-1 holds the answer for kind k.
-    int anKind[13];
-    int nOther;
-
-    // Kind 0, which is m_eDataSource until a derived class sets it, and every kind above 13 take
-    // nOther. For example, s_stLimitOrTop gives anKind[5] = 1 for kind 6 and gives 0 for kind 14.
-    int nGet(unsigned nKind) const { return nKind >= 1 && nKind <= 13 ? anKind[nKind - 1] : nOther; }
+// The SQL type names of a dialect's texts.
+struct stTextTypes {
+    const wchar_t* pszVarChar;
+    const wchar_t* pszNVarChar;
+    const wchar_t* pszCLOB;
+    const wchar_t* pszNCLOB;
+    // The type that replaces both CLOB types on servers whose major version is below
+    // nLargeTextMajor. Null when the version plays no part; nLargeTextMajor is then not read.
+    const wchar_t* pszLargeTextBefore;
+    int nLargeTextMajor;
+
+    // The major version is -1 until it is read, so an unread version counts as an old server.
+    bool bBefore(int nServerMajor) const {
+        return pszLargeTextBefore != nullptr && nServerMajor < nLargeTextMajor;
+    }
+    const wchar_t* pszGetCLOB(int nServerMajor) const {
+        return bBefore(nServerMajor) ? pszLargeTextBefore : pszCLOB;
+    }
+    const wchar_t* pszGetNCLOB(int nServerMajor) const {
+        return bBefore(nServerMajor) ? pszLargeTextBefore : pszNCLOB;
+    }
 };
 
-//                                          1     2     3   4    5   6   7  8  9  10 11 12 13
-constexpr stByKind s_stSubQuery{{1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1}, 0};
-constexpr stByKind s_stLimitOrTop{{1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 0};
-constexpr stByKind s_stTreat0000Date{{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0};
-// -1 means no limit. Kind 2 gives 8000 and kind 6 gives -1.
-constexpr stByKind s_stVarCharMax{{4000, 8000, -1, -1, 255, -1, -1, -1, -1, -1, -1, -1, -1}, -1};
-constexpr stByKind s_stNVarCharMax{{2000, 4000, -1, -1, 255, -1, -1, -1, -1, -1, -1, -1, -1}, -1};
-
-constexpr unsigned KIND_1 = 1;
-constexpr unsigned KIND_4 = 4;
-constexpr unsigned KIND_5 = 5;
+constexpr stTextTypes s_stTypesStandard{L"VARCHAR", L"NVARCHAR", L"CLOB", L"NCLOB", nullptr, 0};
+constexpr stTextTypes s_stTypesKind1{L"VARCHAR2", L"NVARCHAR2", L"CLOB", L"NCLOB", nullptr, 0};
+constexpr stTextTypes s_stTypesKind5{
+    L"VARCHAR", L"NVARCHAR", L"LONGTEXT", L"LONGTEXT CHARACTER SET ucs2", L"LONGBLOB", 4};
+
+// All the answers of one server kind.
+struct stDialect {
+    // The row's own position in s_tabDialects, checked at compile time below.
+    unsigned nKind;
+    int bSubQuery;
+    int bLimitOrTop;
+    int bTreat0000Date;
+    // In characters; -1 means no limit.
+    int nVarCharMax;
+    int nNVarCharMax;
+    // The most expressions an ORDER BY may hold.
+    int nOrderByMax;
+    const stTextTypes* pstTypes;
+};
+
+constexpr unsigned NB_KINDS = 13;
+// The largest int: no ORDER BY reaches it.
+constexpr int ORDERBY_NO_LIMIT = 0x7FFFFFFF;
+
+// Row k describes kind k. Row 0 also answers for every kind above NB_KINDS.
+constexpr stDialect s_tabDialects[NB_KINDS + 1] = {
+    // kind, sub-query, LIMIT or TOP, 0000 date as NULL, VARCHAR max, NVARCHAR max, ORDER BY max, types
+    {0, 0, 0, 0, -1, -1, ORDERBY_NO_LIMIT, &s_stTypesStandard},
+    {1, 1, 1, 0, 4000, 2000, ORDERBY_NO_LIMIT, &s_stTypesKind1},
+    {2, 1, 1, 1, 8000, 4000, ORDERBY_NO_LIMIT, &s_stTypesStandard},
+    {3, 0, 1, 0, -1, -1, ORDERBY_NO_LIMIT, &s_stTypesStandard},
+    {4, 1, 0, 0, -1, -1, 31, &s_stTypesStandard},
+    {5, 0, 1, 0, 255, 255, ORDERBY_NO_LIMIT, &s_stTypesKind5},
+    // DATASOURCE_POSTGRESQL
+    {6, 0, 1, 0, -1, -1, ORDERBY_NO_LIMIT, &s_stTypesStandard},
+    {7, 1, 0, 0, -1, -1, ORDERBY_NO_LIMIT, &s_stTypesStandard},
+    {8, 0, 0, 0, -1, -1, ORDERBY_NO_LIMIT, &s_stTypesStandard},
+    {9, 1, 0, 0, -1, -1, ORDERBY_NO_LIMIT, &s_stTypesStandard},
+    {10, 0, 0, 0, -1, -1, ORDERBY_NO_LIMIT, &s_stTypesStandard},
+    {11, 0, 0, 0, -1, -1, ORDERBY_NO_LIMIT, &s_stTypesStandard},
+    {12, 1, 0, 0, -1, -1, ORDERBY_NO_LIMIT, &s_stTypesStandard},
+    {13, 1, 0, 0, -1, -1, ORDERBY_NO_LIMIT, &s_stTypesStandard},
+};
+
+// A forgotten row leaves a zero-filled one at the end, whose kind 0 does not match its position.
+constexpr bool _bRowsInOrder() {
+    for (unsigned k = 0; k <= NB_KINDS; k++)
+        if (s_tabDialects[k].nKind != k) return false;
+    return true;
+}
+static_assert(_bRowsInOrder(), "s_tabDialects must hold one row per server kind, in order");
+
+// Kind 0, which is m_eDataSource until a derived class sets it, and every kind above NB_KINDS
+// take row 0.
+const stDialect& _stDialectOf(unsigned nKind) {
+    return s_tabDialects[nKind <= NB_KINDS ? nKind : 0];
+}
 
 }  // namespace
 
 int CNAConnectionDescription::bSupportSubQuery() const {
-    return s_stSubQuery.nGet(m_eDataSource);
+    return _stDialectOf(m_eDataSource).bSubQuery;
 }
 int CNAConnectionDescription::bSupportLimitOrTop() const {
-    return s_stLimitOrTop.nGet(m_eDataSource);
-}
-// Only kind 2 answers 1.
+    return _stDialectOf(m_eDataSource).bLimitOrTop;
+}
 int CNAConnectionDescription::bTreat0000DateAsNULL() {
-    return s_stTreat0000Date.nGet(m_eDataSource);
+    return _stDialectOf(m_eDataSource).bTreat0000Date;
 }
 int CNAConnectionDescription::nGetVarCharMaxLen() const {
-    return s_stVarCharMax.nGet(m_eDataSource);
+    return _stDialectOf(m_eDataSource).nVarCharMax;
 }
 int CNAConnectionDescription::nGetNVarCharMaxLen() const {
-    return s_stNVarCharMax.nGet(m_eDataSource);
+    return _stDialectOf(m_eDataSource).nNVarCharMax;
 }
 int CNAConnectionDescription::nGetOrderByMaxExpressionNbr() {
-    // Kind 4 limits ORDER BY to 31 expressions; every other kind gets the largest int.
-    return m_eDataSource == KIND_4 ? 31 : 0x7FFFFFFF;
+    return _stDialectOf(m_eDataSource).nOrderByMax;
 }
 
 const wchar_t* CNAConnectionDescription::pszGetVarCharType() const {
-    return m_eDataSource == KIND_1 ? L"VARCHAR2" : L"VARCHAR";
+    return _stDialectOf(m_eDataSource).pstTypes->pszVarChar;
 }
 const wchar_t* CNAConnectionDescription::pszGetNVarCharType() const {
-    return m_eDataSource == KIND_1 ? L"NVARCHAR2" : L"NVARCHAR";
+    return _stDialectOf(m_eDataSource).pstTypes->pszNVarChar;
 }
 const wchar_t* CNAConnectionDescription::pszGetCLOBType() const {
-    // For kind 5, a server major version of 4 or more gives LONGTEXT. Lower versions, including
-    // the -1 kept until the version is read, give LONGBLOB.
-    if (m_eDataSource == KIND_5) return m_nServerMajor >= 4 ? L"LONGTEXT" : L"LONGBLOB";
-    return L"CLOB";
+    return _stDialectOf(m_eDataSource).pstTypes->pszGetCLOB(m_nServerMajor);
 }
 const wchar_t* CNAConnectionDescription::pszGetNCLOBType() const {
-    if (m_eDataSource == KIND_5) return m_nServerMajor >= 4 ? L"LONGTEXT CHARACTER SET ucs2" : L"LONGBLOB";
-    return L"NCLOB";
+    return _stDialectOf(m_eDataSource).pstTypes->pszGetNCLOB(m_nServerMajor);
 }
 
 // The base knows no native type names: it answers 0 and leaves pclOut untouched.
